The two backward-search benchmarks, backwardBlockSearch and backwardCallbackSearch, each spell out the same timed loop around walkBackwards and the same report of its count. Write that measurement once, so that the two cannot drift apart and their figures stay comparable. Searches, counts and reports must not change.

backwardBlockSearch and backwardCallbackSearch end in the same way. Each sets count to 0, runs for (auto _ : state) with one walkBackwards call per iteration, and passes the last count to report. The only real difference is the lambda: one calls search->search with the blocks, the other calls onigSearch with the program. These two benchmarks exist to be compared, so the timed region should be the same code. Today, a change to one loop, such as extra work inside it, could easily miss the other and skew the comparison without any compile error.

I put the loop and the report into a small template, measureBackwardWalk, which takes the state, the size and the search. It stays a template because the search is called for every step of the walk, and a std::function would add an indirect call to what is being timed. I considered moving the MemorySubject, the region and the size in there too. The lambdas need all three, so they would have to become lambda parameters, and the block search also needs its FileBlocks. That makes the call sites harder to read for little gain, so the set-up stays in each benchmark, outside the timed loop as it is now.

The helper passes search to walkBackwards as an lvalue, because the same callable serves every iteration and must not be moved from. The state is still iterated once per benchmark run, and report still follows the loop.

For example, if a walk finds 5 starts, count is 5 after each iteration and report receives 5, both with the present lines and with the helper. For a pattern that matches nowhere, the walk returns 0 and report receives 0 either way. No new test is needed. A useful check is to run both benchmarks before and after and confirm that the reported match counts are equal for each pattern.

@@ -94,6 +94,16 @@
     state.SetLabel(Patterns[state.range(0)]);
 }
 
+// The timed part of both backward benchmarks: one whole walk per iteration, then the report.
+template <class Search>
+void measureBackwardWalk(benchmark::State& state, int64_t size, Search&& search)
+{
+    int64_t count = 0;
+    for (auto _ : state)
+        count = walkBackwards(size, search);
+    report(state, count);
+}
+
 OnigRegexHandle callbackProgram(const std::string& pattern)
 {
     std::string error;
@@ -116,10 +126,7 @@
     FileBlocks blocks(s);
     OnigRegion64* region = threadOnigRegion();
     const int64_t size = int64_t(s.size());
-    int64_t count = 0;
-    for (auto _ : state)
-        count = walkBackwards(size, [&](int64_t from) { return search->search(subject, blocks, size, from, 0, region); });
-    report(state, count);
+    measureBackwardWalk(state, size, [&](int64_t from) { return search->search(subject, blocks, size, from, 0, region); });
 }
 
 void backwardCallbackSearch(benchmark::State& state)
@@ -130,10 +137,7 @@
     MemorySubject subject(s.data(), int64_t(s.size()));
     OnigRegion64* region = threadOnigRegion();
     const int64_t size = int64_t(s.size());
-    int64_t count = 0;
-    for (auto _ : state)
-        count = walkBackwards(size, [&](int64_t from) { return onigSearch(subject, program, size, from, 0, region); });
-    report(state, count);
+    measureBackwardWalk(state, size, [&](int64_t from) { return onigSearch(subject, program, size, from, 0, region); });
 }
 
 // PCRE2 JIT finding every match start forwards (a search again from each start + 1), the same
